The number conversion tests end with the nine-digit float text. They should also cover TruncToInt, IsWholeInt and FloatToShortText at the edges of the int range: fractions, the two limits, values just beyond them and, for the first two, infinities and NaN. A slip there would silently change a number or the form in which it is written, so the documented results should be pinned down.

The last Convert test compares FloatToText9 with printf's "%#.9g" and reads the text back through TextToFloat. After it, the file moves on to saving and loading files. Convert.h also declares TruncToInt, IsWholeInt and FloatToShortText, and these depend on the same number rules. Their contracts are precise: truncation goes toward zero, NaN gives 0, values outside the int range clamp to it, and a whole value inside that range is written as a plain int. Nothing in this last test exercises those rules, because it only ever asks for the nine-digit form.

I want one table for TruncToInt and IsWholeInt, since they answer related questions about the same double. A value can clamp to INT_MAX without being a whole int, and having both answers in one row makes that visible. For example, 2147483647.0 gives INT_MAX and true, while 2147483648.0 also gives INT_MAX but must give false. Two separate tables would repeat the inputs and hide that contrast. The literals are doubles, so both limits and the values one step beyond them are exact.

The edges matter more than ordinary values. -2.9 must give -2, which separates truncation from rounding down, and -0.5 must give 0. At the lower limit, -2147483648.0 is still a whole int, but -2147483649.0 is not, although both truncate to INT_MIN. The infinities clamp to the limits, and NaN gives 0 without counting as whole. A failing NaN row would be hard to recognise from a bare comparison, so each check prints the input value. The infinities and NaN come from std::numeric_limits, which needs the <limits> header.

FloatToShortText gets its own table with literal texts. Comparing it only with FloatToText9 would not show which of the two forms was chosen. For 100.0f, FloatToText9 gives "100.000000", whereas the short form has to be "100". For 0.5f both give "0.500000000". The float 2147483648.0f is whole but lies just above INT_MAX, so it has to fall back to "2.14748365e+09", while -2147483648.0f still fits and stays "-2147483648". The literal 123456789.0f is stored as 123456792, the nearest float, so that is the text to expect. I leave the short text of infinities and NaN out of the table, because the spelling of a NaN can differ between C libraries.

Each short text should also read back through TextToFloat to the same float, as the existing test already demands of the nine-digit text. An int text within the range is exact, and nine significant digits restore any finite float, so this holds for both forms. The work stays within the tests: the expectations follow from the documented contracts, and the existing checks keep their inputs and results.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cfloat>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -419,6 +420,41 @@
   }
 }
 
+// Truncation goes toward zero and clamps, so several values share the result INT_MAX or INT_MIN.
+// Only a value that the int holds exactly counts as whole, and the two limits themselves do.
+TEST(Convert, TruncToIntClampsAndIsWholeIntNeedsAnExactInt) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    int truncated;
+    bool whole;
+  } cases[] = {{0.0, 0, true},   {3.0, 3, true},    {-7.0, -7, true},
+               {2.9, 2, false},  {-2.9, -2, false}, {-0.5, 0, false},
+               {2147483647.0, INT_MAX, true},  {2147483648.0, INT_MAX, false},
+               {-2147483648.0, INT_MIN, true}, {-2147483649.0, INT_MIN, false},
+               {infinity, INT_MAX, false}, {-infinity, INT_MIN, false}, {notANumber, 0, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TruncToInt(c.value), c.truncated) << c.value;
+    EXPECT_EQ(IsWholeInt(c.value), c.whole) << c.value;
+  }
+}
+
+// Whole values inside the int range lose the point, and all others keep the nine-digit form. The
+// float nearest to 123456789 is 123456792. 2147483648 is whole but one too large for an int.
+TEST(Convert, FloatToShortTextWritesWholeValuesAsInts) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {{3.0f, "3"}, {-2.0f, "-2"}, {100.0f, "100"}, {123456789.0f, "123456792"},
+               {0.5f, "0.500000000"}, {-3.25f, "-3.25000000"},
+               {-2147483648.0f, "-2147483648"}, {2147483648.0f, "2.14748365e+09"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToShortText(c.value), c.text);
+    EXPECT_EQ(TextToFloat(FloatToShortText(c.value)), c.value) << c.text;
+  }
+}
+
 TEST_F(TempFolder, SavesAndLoadsFiles) {
   auto root = NewBlockFile(root_ + "Sub/File.BlockFile");
   ASSERT_TRUE(plat::CreateFolders(root_ + "Sub"));
